The handling of a changed path that is no regular file clutters the main loop of fmon_poll: a nested search with its own flag sits between noticing a change and reloading. Make that loop easier to follow, keeping the same warnings, reloads and return value.

Once a change has settled, fmon_poll has a simple choice: reload a regular file and count it, or warn about anything else. The present code hides that choice. The irregular branch declares a flag `told`, runs a second loop over the earlier watches with `!told` in its condition, tests the flag, warns and then leaves through `continue`. The reload comes after all this, so a reader must work through the search for an earlier warning before seeing the ordinary case.

I move the search and the warning into a static function, `warn_irregular`, which takes the index of the watch. The index is needed because the search covers only the watches before it. With a function of its own, the search can return at the first match, so the flag goes away. The poll then becomes a plain if and else, with `reload` on one side and `warn_irregular` on the other. Remembering the warning in a new field of the watch would also work, but that is extra state to reset, while the stamps already hold the answer.

The search compares each earlier `seen` with `now`. The new function compares it with `w->seen` instead, which is the same value because `w->seen = now` runs just before the branch. That assignment therefore has to stay ahead of the call. The warning still gives "fmon_poll" as its function, and only the source line it reports moves.

Suppose two operations watch "sign.png" at indices 0 and 1, and the path settles as a directory with the same stamp for both. At index 0 there is no earlier watch, so the present lines warn; at index 1 they find the match and stay silent. The new lines do the same, and neither watch adds to `n`. If the path settles as a regular file, both versions reload it for each watch and `n` grows by 2. A test should pin down both cases: one warning and no reloads for the directory, two reloads for the file.

@@ -113,6 +113,15 @@
   uinfo_at("fmon_poll", "%s changed: reload took %.0f ms", w->path, ms);
 }
 
+// The warning for watch i, whose path now holds no regular file. Said once per path, however many
+// operations watch it: quiet when an earlier watch of the path has taken the same stamp.
+static void warn_irregular(uint32_t i) {
+  const watch *w = watches[i];
+  for (uint32_t k = 0; k < i; k++)
+    if (strcmp(watches[k]->path, w->path) == 0 && same(watches[k]->seen, w->seen)) return;
+  uwarn_at("fmon_poll", __LINE__, "%s is not a regular file: it is not read until it is saved again", w->path);
+}
+
 // A file that is missing is left alone (no warning flood) until it is back with a new stamp;
 // an editor that replaces a file by renaming it shows the new one a poll later.
 int fmon_poll(void) {
@@ -133,16 +142,12 @@
     w->seen = now; // a failing reload is not retried until the file changes again
     w->has_pending = 0;
     saw_change = true;
-    if (!now.regular) {
-      // said once per path, however many operations watch it
-      bool told = false;
-      for (uint32_t k = 0; k < i && !told; k++) told = strcmp(watches[k]->path, w->path) == 0 && same(watches[k]->seen, now);
-      if (!told)
-        uwarn_at("fmon_poll", __LINE__, "%s is not a regular file: it is not read until it is saved again", w->path);
-      continue;
+    if (now.regular) {
+      reload(w);
+      n++;
+    } else {
+      warn_irregular(i);
     }
-    reload(w);
-    n++;
   }
   return n;
 }
